During the curve write of a settings send, the rules for which reply byte moves the write on are hard to read and easy to break. A first check lists accepted bytes per step, then later checks reject some of them again, and the flag for a due write command is changed in several places. Please rewrite this part so that one place states what a reply calls for at each point of the write, and have those rules checked at build time. The bytes sent, their order and the handling of unusable replies must stay as they are.

The curve write is a small state machine driven by the last byte received. Its state is m_curveStep, which is 0 before the first curve, 1 to 3 for the curves and kCurvesWritten afterwards, together with m_writeAckPending, which says whether the current curve's write command is still due. The present code never states the transitions together. I have to derive them by reading several conditions in sequence and remembering what the earlier ones let through.

The first condition is fits. At step 0 it accepts only Answer::Ack, at step 1 an Ack or Answer::CurveMarker, and from step 2 also a zero byte. That looks like the list of replies that advance the write, but it is not. A zero byte passes fits and then stops at the next check, whichever way m_writeAckPending stands, because neither the command nor the block goes out on it. All it achieves is that m_ticksWithoutUse and m_collectCount are set back to 0.

So there are really two kinds of accepted reply: one that causes something to be sent, and one that only restarts the count of ticks without a usable reply. The second kind has no name today. Someone who tidies fits by dropping the seemingly useless zero byte would shorten the wait for a controller that does answer. Someone who adds a byte to fits would expect it to advance the write, and it would not.

The flag has a similar problem. It is set to true in settingsAck, set to true again when step 0 becomes step 1, cleared after the write command, and then computed as m_curveStep < kLastCurve before the block's first piece goes out. That last assignment describes the next curve while m_curveStep still names the present one. The step itself moves on somewhere else, in sendCurvePiece, after the final piece.

I put the decision into a free constexpr function, curveMove, which takes the step, whether the command is due, and the last byte. It returns one of four values of an enum: Ignore, KeepWaiting, SendCommand or SendBlock. KeepWaiting is the kind of reply that had no name. Since the function depends only on its arguments, it can live in the anonymous namespace, and the class declaration needs nothing new.

I considered a table indexed by step and byte class instead. It would need a classification of bytes first, and most of its cells would repeat each other, because steps 2 and 3 behave alike and step 1 differs from them only for a zero byte. Four short conditions say the same with less to look up. I also considered replacing m_curveStep and m_writeAckPending with a single phase, but both are members declared in the header, and probably the curve read uses m_curveStep as well, so I keep them.

A concrete case is step 2 with the write command due and a last byte of 0. Today fits is true, both counters become 0, and the m_writeAckPending branch returns because the byte is neither Ack nor marker. With the new code, curveMove skips the marker and Ack conditions and reaches its last line, where the byte is 0 and the step is above kFirstCurve, so it returns KeepWaiting. Both counters become 0 and nothing is sent, which is the same outcome. The same byte at step 1 fails fits today and gives Ignore under the new rules, so the counters are left alone either way.

The other case worth tracing is 0x80, the curve marker, at step 1 after the boost curve's write command has gone out. Today it passes fits, skips the command branch because m_writeAckPending is false, passes the marker check, and the block is built and its first piece sent. The new function returns SendBlock, and writeCurves builds the same block from m_sending.curves and sends the first piece in the same tick. If 0x01 arrives there instead, today's code resets the counters and returns, and the new result is KeepWaiting.

Step 0 needs care because it names no curve. Today an Ack there sets m_curveStep to 1 and forces m_writeAckPending to true before the command branch is reached. In the new code the function answers SendCommand for an Ack at kBeforeFirstCurve without looking at the flag, and writeCurves moves the step to kFirstCurve just before it looks up the command. A marker at step 0 is still ignored. This makes the forced assignment unnecessary.

I keep the two resets ahead of any sending, as they are now. A send that fails may probably lead to other handling inside the engine, and I do not want this rewrite to change which state such handling finds. For the same reason the Ignore case returns before either counter is touched, so a stream of unusable bytes still does not restart the count of ticks without a usable reply.

Moving on to the next curve now happens in one place, at the end of the block's last piece in sendCurvePiece. The step is incremented there and m_writeAckPending becomes m_curveStep < kCurvesWritten. After curves 1 and 2 the step is 2 or 3, so the command is due. After curve 3 the step is 4, so it is not. These are the same values the old m_curveStep < kLastCurve gave, because that comparison was made before the increment. kLastCurve then has no use and goes away.

There is one internal difference. While the pieces of the first two blocks go out, the flag is false, where today it is already true. The curve write itself consults it only to judge a reply, and it probably does not judge replies while a block is under way. I still have to check that no other step reads m_writeAckPending during that time. A send that starts over passes through settingsAck again, which sets the flag to true, so a leftover value should do no harm.

A constexpr function also lets me state the delicate rules as static_assert lines next to it. They cover the Ack and the marker before the first curve, the marker and the Ack while a block is awaited, and the zero byte at the first and second curves. Those are the combinations a later change would most easily get wrong, and a mistake there now fails the build instead of surfacing with a controller attached.

The engine's own tests should still pin the whole exchange, since the assertions say nothing about what is sent. A useful one feeds an Ack, then a marker for the block, then an Ack or marker for the next command, and compares the commands in the order boost, brake, throttle. Another repeats a zero byte at step 2 and checks that nothing goes out and the send does not fail. Both should give the same result before and after the rewrite, because no reply is treated differently.

@@ -2,10 +2,10 @@
  * Drives the send half of a transfer one tick at a time. settingsAck checks the controller's
  * acknowledgement of the settings. For a current controller it then sends the whole settings frame
  * and hands over to writeCurves; for a V1 controller it sends the next pair of settings bytes on
- * each acknowledgement, then closes and returns to polling. writeCurves waits for an Ack or curve
- * marker before sending each curve's write command and then its block. sendCurvePiece sends that
- * block in pieces on later ticks, and finishCurveWrite records what was sent as the controller's
- * copy.
+ * each acknowledgement, then closes and returns to polling. curveMove tells what a reply calls for
+ * during the curve write, and writeCurves does it: a curve's write command, then its block.
+ * sendCurvePiece sends that block one piece a tick and moves on to the next curve after the last
+ * piece, and finishCurveWrite records what was sent as the controller's copy.
  */
 #include "core/engine/TransferEngine.h"
 
@@ -25,10 +25,40 @@
 constexpr std::array<std::size_t, 4> kCurvePieceStart{0, 42, 84, kSentCurveBlockSize};
 // Progress added for each piece; it equals the size of the first two pieces.
 constexpr std::uint32_t kCurvePieceProgress = 42;
-// The m_curveStep of the third curve; no write command follows its block.
-constexpr std::uint8_t kLastCurve = 3;
+// The m_curveStep while the whole settings frame awaits its Ack; steps 1 to 3 are the curves.
+constexpr std::uint8_t kBeforeFirstCurve = 0;
+constexpr std::uint8_t kFirstCurve = 1;
 // The step reached after the third curve's last piece; the next reply ends the write.
 constexpr std::uint8_t kCurvesWritten = 4;
+
+// What a reply calls for during the curve write.
+enum class CurveMove {
+    Ignore,      // not usable: the ticks without a usable reply go on counting
+    KeepWaiting, // the controller is there, but this is not the answer awaited
+    SendCommand, // the curve's write command goes out
+    SendBlock,   // the curve's block goes out
+};
+
+// The rules of the curve write up to kCurvesWritten, by the last byte received. `commandDue` tells
+// that the current curve's write command has not gone out yet.
+constexpr CurveMove curveMove(std::uint8_t curveStep, bool commandDue, std::uint8_t last) {
+    // Only the Ack of the settings frame starts the first curve.
+    if (curveStep == kBeforeFirstCurve)
+        return last == Answer::Ack ? CurveMove::SendCommand : CurveMove::Ignore;
+    if (last == Answer::CurveMarker)
+        return commandDue ? CurveMove::SendCommand : CurveMove::SendBlock;
+    if (last == Answer::Ack)
+        return commandDue ? CurveMove::SendCommand : CurveMove::KeepWaiting;
+    // From the second curve on, a zero byte sends nothing but keeps the write alive.
+    return last == 0 && curveStep > kFirstCurve ? CurveMove::KeepWaiting : CurveMove::Ignore;
+}
+
+static_assert(curveMove(kBeforeFirstCurve, true, Answer::Ack) == CurveMove::SendCommand);
+static_assert(curveMove(kBeforeFirstCurve, true, Answer::CurveMarker) == CurveMove::Ignore);
+static_assert(curveMove(kFirstCurve, false, Answer::CurveMarker) == CurveMove::SendBlock);
+static_assert(curveMove(kFirstCurve, false, Answer::Ack) == CurveMove::KeepWaiting);
+static_assert(curveMove(kFirstCurve, false, 0) == CurveMove::Ignore);
+static_assert(curveMove(kFirstCurve + 1, true, 0) == CurveMove::KeepWaiting);
 
 } // namespace
 
@@ -49,7 +79,7 @@
         sendTransmitBuffer(0, kSettingsFrameSize);
         connection.progressPosition = kSettingsFrameSize;
         m_curvePart = 0;
-        m_curveStep = 0;
+        m_curveStep = kBeforeFirstCurve;
         m_writeAckPending = true;
         setStep(TransferStep::WriteCurves);
         return;
@@ -110,38 +140,24 @@
         return;
     }
 
-    const std::uint8_t last = lastByte();
-    // The accepted last bytes widen by step: at step 0 only an Ack, at step 1 an Ack or marker,
-    // and from step 2 a zero byte as well.
-    const bool fits = m_curveStep == 0   ? last == Answer::Ack
-                      : m_curveStep == 1 ? (last == Answer::CurveMarker || last == Answer::Ack)
-                                         : (last == Answer::CurveMarker || last == Answer::Ack || last == 0);
-    if (!fits)
+    const CurveMove next = curveMove(m_curveStep, m_writeAckPending, lastByte());
+    if (next == CurveMove::Ignore)
         return;
     m_ticksWithoutUse = 0;
-    if (m_curveStep == 0) {
-        m_curveStep = 1;
-        m_writeAckPending = true;
-    }
     m_collectCount = 0;
 
-    const CurveId curve = curveAt(m_curveStep);
-    // Each curve takes two answers: the first gets its write command, the second, a marker, gets
-    // its block.
-    if (m_writeAckPending) {
-        if (last != Answer::Ack && last != Answer::CurveMarker)
-            return;
-        sendCommand(curveCommands(curve).write);
+    if (next == CurveMove::SendCommand) {
+        // The settings frame's Ack belongs to no curve: it starts the first one.
+        if (m_curveStep == kBeforeFirstCurve)
+            m_curveStep = kFirstCurve;
+        sendCommand(curveCommands(curveAt(m_curveStep)).write);
         m_writeAckPending = false;
-        return;
+    } else if (next == CurveMove::SendBlock) {
+        const auto block = buildCurveBlock(curveOf(m_sending.curves, curveAt(m_curveStep)));
+        std::copy(block.begin(), block.end(), m_transmitBuffer.begin());
+        m_curvePart = 1;
+        sendCurvePiece();
     }
-    if (last != Answer::CurveMarker)
-        return;
-    const auto block = buildCurveBlock(curveOf(m_sending.curves, curve));
-    std::copy(block.begin(), block.end(), m_transmitBuffer.begin());
-    m_writeAckPending = m_curveStep < kLastCurve;
-    m_curvePart = 1;
-    sendCurvePiece();
 }
 
 void TransferEngine::sendCurvePiece() {
@@ -157,12 +173,14 @@
     } else {
         m_curvePart = 0;
         ++m_curveStep;
+        // The next curve's write command is due, unless this was the third curve's block.
+        m_writeAckPending = m_curveStep < kCurvesWritten;
     }
 }
 
 void TransferEngine::finishCurveWrite() {
     m_failureTold = false;
-    m_curveStep = 0;
+    m_curveStep = kBeforeFirstCurve;
     sendCommand(Cmd::PollB);
     setStep(TransferStep::Poll);
     endTransfer();
